The time fields of an uploaded event depend on more process state than they should. If the C locale uses a decimal comma, the seconds come out as "09,250" instead of the documented "09.250". The time and zone name of one event come from separate reads of the process's time zone, so a zone change in between can leave them disagreeing. Times in years 10000 to 19709 are also mistaken for unset ones and replaced by the present moment. Make the time text independent of the locale, derive an event's time and zone name from the same reading, and treat just years up to 1970 as unset. Other output stays as it is.

I start from what one event costs and depends on today. makeAnalyticsEntryText first calls getShownAnalyticsTime, which formats the whole time text just to look at its year. It then calls formatLocalTime for the "Time" member and getAnalyticsTimeZone for the "TimeZone" member. Each of these three paths goes through toLocalTime, and toLocalTime calls tzset every time. One event therefore reads the process's time zone three times.

The comment in makeAnalyticsEntryText says the time is settled once so that the time and the zone name describe the same moment. That holds for the millisecond value, but not for the zone it is shown in. If TZ changes from London to New York between the second and third conversion, the event can carry an offset of "+01:00" next to a zone name of "EDT". The moment is the same, yet the two fields contradict each other.

The second problem is in the format string. formatLocalTime joins seconds and milliseconds into a double and prints it with "%06.03f". In C, the decimal separator of a floating-point conversion comes from LC_NUMERIC. The program starts in the "C" locale, where the separator is a point, but any code in the process that calls setlocale with the user's settings can change that. A desktop program probably loads libraries that do so.

With a decimal comma in force, a moment of 9 s and 250 ms on 1 July 2026 at 14:05 in London prints as "2026-07-01T14:05:09,250+01:00". The documented form is "YYYY-MM-DDThh:mm:ss.sss", so the right text is "2026-07-01T14:05:09.250+01:00". The wrong one is still a valid JSON string, so nothing on our side would complain, and the service would have to cope with a format it was never promised.

The third problem is the year test. getShownAnalyticsTime takes the first four characters of the formatted text and compares them with "1970" as text. The comment explains that four-digit years sort as text in numeric order, which is true, but "%04d" sets a minimum width, not a maximum. Year 10000 prints five digits, its first four are "1000", and "1000" sorts before "1970".

As an example, 253402300800000 ms is the start of year 10000 in UTC. Under the present comparison it counts as unset and now is returned in its place. The same happens up to year 19709, whose first four digits are "1970", while year 20000 gives "2000" and is kept. Such times are surely wrong clocks, but the declared rule is that now stands in when the year is 1970 or earlier, and this comparison does not implement that rule.

The first and third problems share a cause: the functions pass a raw millisecond count around, and each one rebuilds the local time from it, or even recovers a number from finished text. I want one value that holds everything the time texts need. I call it LocalTime, and it carries the calendar fields, the milliseconds within the second and the zone name as the C library gives it. toLocalTime fills it in one go, and the formatting helpers take it as their argument and no longer convert anything themselves.

The zone name belongs in that value because tzname is a global that the next tzset may overwrite. Reading it straight after localtime_r, in the same function, keeps it as close as possible to the fields it belongs with. This does not make the C library's globals safe against another thread calling tzset at that very instant, and I do not claim that it does. It does remove the much wider window in which formatting work sits between the two reads. I considered the tm_zone field of std::tm instead, but for zones with a changing history I would first have to check that it always gives the same name as tzname, and the zone names should not change here.

For the fraction I print integers with "%02d.%03d". The point is then a literal character in the format string and no locale can touch it. Switching the locale temporarily around snprintf would be worse, because setlocale affects the whole process, and replacing a comma afterwards would only patch one possible separator. The integer form gives the same digits as before where the separator is a point: 9 and 250 give "09.250", and 0 and 0 give "00.000". A negative remainder still counts as 0, only the clamp moves into toLocalTime.

The year test becomes a comparison of numbers, tm_year plus 1900 against 1970. Time 0 in a zone west of UTC falls in 1969, so "or earlier" still matters and the comment about it moves along. If localtime_r fails on an absurd value, the zero-initialised fields give 1900 as the year, which counts as unset just as its text "1900" does today. For 253402300800000 in UTC the new result is the event's own time, shown as "10000-01-01T00:00:00.000Z". A caller of getShownAnalyticsTime or formatAnalyticsTime can notice this, so it has to be stated as part of the request.

For a whole event I add a helper that converts the event's time, checks the year on the result, and converts now if the event has no time. An ordinary event then needs one conversion and an event without a time needs two. In both cases the time text and the zone name come from the LocalTime that is finally returned, so they agree with each other. formatAnalyticsTime can use the same helper, which keeps the rule about unset times in one predicate.

The public functions keep their signatures, and the three time functions among them become thin wrappers. The tests call formatAnalyticsTime, getAnalyticsTimeZone and getShownAnalyticsTime directly, and the upload destination calls makeAnalyticsBody with the result of its clock, so these have to go on working as they are. The rule that turns a long daylight name speaking of GMT into "BST" moves with its order intact: it still runs before the cut to three characters, since "GMT Daylight Time" would otherwise become "GMT". Escaping the zone name also stays, because a name such as "+03" contains a plus sign.

I deliberately do not convert the zone once for a whole batch. Events in one batch can fall on either side of a daylight-saving change, so each needs its own calendar fields and its own name. Caching the zone between calls would also go against reading it afresh. One conversion per event is the natural unit, because an event is the object whose two fields have to match.

For tests, the existing expectation that an unset time with a July 2026 now gives "2026-07-01T14:05:09.250Z" should hold unchanged, and so should 31536000000 giving "1971-01-01T00:00:00.000Z". New cases worth pinning down are the same time text under a locale with a decimal comma, skipped when the machine has none installed, and 253402300800000 being returned as itself. A zone change in the middle of an event is hard to provoke reliably, so I would rely on the structure for that: one LocalTime feeds both members.

@@ -1,8 +1,9 @@
 /*
  * Turns usage events into the text of an upload. makeAnalyticsBody joins one JSON object per
  * entry, and makeAnalyticsEntryText builds each from escaped texts, a local time and a zone name.
- * Both time texts rest on toLocalTime, which reads the process's time zone afresh. The caller
- * passes in the present moment, which replaces the time of an event that has none.
+ * Both time texts of an entry come from one LocalTime, which toLocalTime makes by reading the
+ * process's time zone afresh; the C locale has no say in them. The caller passes in the present
+ * moment, which replaces the time of an event that has none.
  */
 #include "AnalyticsUpload.h"
 
@@ -16,35 +17,48 @@
     constexpr int kMinutesPerHour = 60;
     constexpr int kMillisecondsPerSecond = 1000;
     constexpr int kZoneNameLength = 3;
+    constexpr int kTmYearBase = 1900;       // std::tm counts its years from here
+    constexpr int kLastUnsetYear = 1970;
 
-    /** Local calendar time of a moment, with its offset from UTC in seconds. */
-    std::tm toLocalTime (juce::int64 time)
+    /** A moment as the process's time zone shows it. It holds all that the time texts need, so that
+        texts made from the same value cannot disagree about the zone. */
+    struct LocalTime
+    {
+        std::tm calendar {};        // with the offset from UTC in seconds
+        int milliseconds = 0;       // within the second, 0 to 999
+        juce::String zoneName;      // as the C library gives it, not yet cut
+    };
+
+    /** Converts a moment, reading the time zone once. */
+    LocalTime toLocalTime (juce::int64 time)
     {
         // Whole seconds; a moment before 1970 counts as 0.
         const auto seconds = (std::time_t) juce::jmax ((juce::int64) 0, time / kMillisecondsPerSecond);
-        std::tm local {};
-        // localtime_r need not look at TZ itself. tzset does, and it also fills the tzname that
-        // getAnalyticsTimeZone reads.
+        LocalTime local;
+        // localtime_r need not look at TZ itself. tzset does, and it also fills tzname.
         tzset();
-        localtime_r (&seconds, &local);
+        localtime_r (&seconds, &local.calendar);
+        // Taken at once, since the next tzset may overwrite these names.
+        local.zoneName = juce::String (local.calendar.tm_isdst > 0 ? tzname[1] : tzname[0]);
+        // A negative remainder counts as 0.
+        local.milliseconds = (int) juce::jmax ((juce::int64) 0, time % kMillisecondsPerSecond);
         return local;
     }
 
-    juce::String formatLocalTime (juce::int64 time)
+    juce::String formatLocalTime (const LocalTime& local)
     {
-        const auto local = toLocalTime (time);
-        const auto milliseconds = (int) (time % kMillisecondsPerSecond);
-        // The fraction joins the seconds for one format field: 9 s and 250 ms make 9.25, printed
-        // as "09.250". A negative remainder counts as 0.
-        const auto seconds = (double) local.tm_sec + (double) juce::jmax (0, milliseconds) / kMillisecondsPerSecond;
+        const auto& calendar = local.calendar;
 
+        // The milliseconds are a whole number of their own, because "%f" takes its decimal
+        // separator from the C locale: 9 s and 250 ms must read "09.250", never "09,250".
         char text[64];
-        std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%06.03f", local.tm_year + 1900,
-                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, seconds);
+        std::snprintf (text, sizeof (text), "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
+                       calendar.tm_year + kTmYearBase, calendar.tm_mon + 1, calendar.tm_mday,
+                       calendar.tm_hour, calendar.tm_min, calendar.tm_sec, local.milliseconds);
 
         // Seconds divided by 60 give minutes: -12600 becomes -210, whose size splits into 3 and 30
         // for "-03:30".
-        const auto offsetMinutes = (int) (local.tm_gmtoff / kMinutesPerHour);
+        const auto offsetMinutes = (int) (calendar.tm_gmtoff / kMinutesPerHour);
         if (offsetMinutes == 0)
             return juce::String (text) + "Z";
 
@@ -55,6 +69,36 @@
         std::snprintf (offset, sizeof (offset), "%c%02d:%02d", offsetMinutes < 0 ? '-' : '+',
                        size / kMinutesPerHour, size % kMinutesPerHour);
         return juce::String (text) + juce::String (offset);
+    }
+
+    /** The zone's short name as it is uploaded. */
+    juce::String makeZoneName (const LocalTime& local)
+    {
+        const auto& name = local.zoneName;
+
+        // Done before the cut below, which would turn a name such as "GMT Daylight Time" into "GMT".
+        if (local.calendar.tm_isdst > 0 && name.length() > kZoneNameLength
+            && name.containsIgnoreCase ("daylight") && name.contains ("GMT"))
+            return "BST";
+
+        return name.substring (0, kZoneNameLength);
+    }
+
+    /** Whether this is the time of an event that never got one. */
+    bool isUnsetTime (const LocalTime& local)
+    {
+        // "Or earlier" matters because time 0 falls on 31 December 1969 in zones west of UTC.
+        return local.calendar.tm_year + kTmYearBase <= kLastUnsetYear;
+    }
+
+    /** The local time an event is shown with: its own, or that of now when it has none. */
+    LocalTime toShownLocalTime (juce::int64 time, juce::int64 now)
+    {
+        auto local = toLocalTime (time);
+        if (isUnsetTime (local))
+            local = toLocalTime (now);
+
+        return local;
     }
 
     void appendPairs (juce::String& text, const char* member, const juce::StringPairArray& pairs)
@@ -105,43 +149,32 @@
 
 juce::int64 getShownAnalyticsTime (juce::int64 time, juce::int64 now)
 {
-    // Four-digit years sort as text in the order of their numbers. "Or earlier" matters because
-    // time 0 falls on 31 December 1969 in zones west of UTC.
-    return formatLocalTime (time).substring (0, 4) <= "1970" ? now : time;
+    return isUnsetTime (toLocalTime (time)) ? now : time;
 }
 
 juce::String formatAnalyticsTime (juce::int64 time, juce::int64 now)
 {
-    return formatLocalTime (getShownAnalyticsTime (time, now));
+    return formatLocalTime (toShownLocalTime (time, now));
 }
 
 juce::String getAnalyticsTimeZone (juce::int64 time)
 {
-    const auto local = toLocalTime (time);
-    // Must come after toLocalTime, whose tzset call sets these names.
-    juce::String name (local.tm_isdst > 0 ? tzname[1] : tzname[0]);
-
-    // Done before the cut below, which would turn a name such as "GMT Daylight Time" into "GMT".
-    if (local.tm_isdst > 0 && name.length() > kZoneNameLength
-        && name.containsIgnoreCase ("daylight") && name.contains ("GMT"))
-        name = "BST";
-
-    return name.substring (0, kZoneNameLength);
+    return makeZoneName (toLocalTime (time));
 }
 
 juce::String makeAnalyticsEntryText (const AnalyticsEntry& entry, juce::int64 now)
 {
-    // Settled once, so that the time and the zone name describe the same moment, also when now
-    // stands in.
-    const auto time = getShownAnalyticsTime (entry.time, now);
+    // Settled once, so that the time and the zone name describe the same moment in the same zone,
+    // also when now stands in.
+    const auto local = toShownLocalTime (entry.time, now);
 
     juce::String text;
     text << "{\"OWAnalyticEntry\":"
          << " {\"TransType\": \"E\","
          << "\"UserId\":\"" << escapeAnalyticsText (entry.userId) << "\","
          << "\"Name\":\"" << escapeAnalyticsText (entry.name) << "\","
-         << "\"Time\":\"" << formatLocalTime (time) << "\","
-         << "\"TimeZone\":\"" << escapeAnalyticsText (getAnalyticsTimeZone (time)) << "\","
+         << "\"Time\":\"" << formatLocalTime (local) << "\","
+         << "\"TimeZone\":\"" << escapeAnalyticsText (makeZoneName (local)) << "\","
          << "\"Type\":\"" << entry.type << "\"";
 
     appendPairs (text, "UserProp", entry.userProperties);
